A subclassed child control gets the first chance at its own WM_COMMAND, WM_NOTIFY and colour messages, but its owner-draw, item and scroll messages go straight to the parent's message map. A self-contained owner-drawn button or list box therefore needs code in every parent that hosts it. Offer WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_HSCROLL and WM_VSCROLL to the sending control first, through its message map or OnChildNotify. A handling control that sets no result should give the sender a sensible one. Whatever the control declines must still reach the parent, and menu items stay with the parent.

OnWndMsg decides who sees a message first. Beyond the messages it splits off earlier, only those from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC are offered to the child through SendChildNotify. Any other message keeps nKey equal to the message number and goes directly to DispatchMsgMap on this window. ReflectChildNotify agrees with that: after its branches for commands, notifications and colours, it returns FALSE for the rest.

The owner-draw family falls into that rest. WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM all concern one control's items, and WM_VKEYTOITEM and WM_CHARTOITEM are list-box questions about a key. WM_HSCROLL and WM_VSCROLL from a scroll bar or slider are the same kind of report. Windows sends them all to the parent, so the control that knows how to answer never gets asked.

The extension point already exists. OnChildNotify is virtual, and message map keys with the AFX_MSG_REFLECT bit set are reserved for reflected messages. ON_MESSAGE accepts any number as its message, so a control can declare ON_MESSAGE(AFX_MSG_REFLECT | WM_DRAWITEM, ...) without a new macro. The handler then receives the raw wParam and lParam, and its return value becomes the result. That lets me keep the whole feature in the dispatch code.

The alternative would be to reflect from the default handlers such as OnDrawItem, which only call Default(). I prefer OnWndMsg because the colour messages are already offered there, before the parent's own map. Reflecting from the default handlers would turn the order round: a parent with its own OnDrawItem would take the message, and the control would see it only if that handler called the base version.

The main difficulty is finding the sender, because the messages don't agree on where it stands. Colour, scroll and list-box keyboard messages carry the window handle in lParam. WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM point to a structure with an hwndItem member. WM_MEASUREITEM points to a structure that has only a control id, so the handle has to come from GetDlgItem on the parent. I want one function, ReflectSender, to hold these rules.

OnCommand and OnNotify each repeat the comparison with m_hWnd that stops a window from reflecting to itself, and the colour branch has it a third time. If ReflectSender covers WM_COMMAND and WM_NOTIFY too, that comparison lives in one place. ReflectSender returns NULL when there is nobody to ask, so SendChildNotify has to treat NULL as no child before it looks up the permanent object. OnCommand still sets CN_COMMAND itself when lParam is 0, so menus and accelerators take the same path as now.

Menus need care. An owner-drawn menu item also produces WM_DRAWITEM and WM_MEASUREITEM, with CtlType equal to ODT_MENU. In that case hwndItem is really a menu handle and CtlID means nothing, so ReflectSender must answer NULL and leave the message to the parent. A window's own scroll bars send WM_HSCROLL with lParam 0, and the early test for a zero lParam covers them. The same test prevents a structure from being read through a null pointer.

Results matter more here than for colours. A program should return TRUE once it has processed WM_DRAWITEM, WM_MEASUREITEM or WM_DELETEITEM, and -1 to WM_VKEYTOITEM or WM_CHARTOITEM means that the list box should perform its default action. An OnChildNotify override that draws and returns TRUE can easily forget *pResult. I therefore start the child's result at TRUE for the first three and at -1 for the two keyboard messages. The others start at 0, since 0 says "equal" for WM_COMPAREITEM and the scroll messages ignore the result.

That initial value must not leak. If the child declines, the parent should start from 0 as it does now. So OnWndMsg gives the child a local lResult and copies it to *pResult only when the child has handled the message. The parent's AFX_MSGCALL is still built with 0, which means a parent handler that sets no result returns the same as today.

Take an owner-drawn button in a dialog, with hwndItem set to the button. WM_DRAWITEM is 0x002B, which lies outside the colour range, so at present the dialog's map is searched with key 0x002B and the button is never consulted. Under the new code ReflectSender returns the button, lResult starts at 1, and ReflectChildNotify searches the button's map with key 0x1002B. If the button has an entry for that key, its handler's return value goes back to the sender. If it has none, the dialog's map is searched with 0x002B exactly as before.

A colour message makes a good counterexample, because it should come out unchanged. WM_CTLCOLORBTN is 0x0135, so its nCode is 3, and both the reflected and the parent lookup keep AFX_MSG_REFLECT_CTLCOLOR and AFX_MSG_CTLCOLOR as their keys. WM_CTLCOLORDLG with the dialog's own handle still finds no child, since ReflectSender turns that handle into NULL.

In ReflectChildNotify the new messages need a key and a code. They have no notification code, so I pass 0, which matches the 0 that ON_MESSAGE stores in its entry. The key is AFX_MSG_REFLECT combined with the message number, and none of the eight numbers collides with WM_COMMAND, WM_NOTIFY or the colour kind. Controls without such an entry decline, so existing controls go on leaving these messages to their parents.

Two limits are worth knowing. GetDlgItem finds the first child with a given id, so for WM_MEASUREITEM an owner-drawn control needs an id that is unique within its parent. A list box made from a dialog template probably asks for its item height before any object is attached to it, and then the parent answers as it does now. An existing OnChildNotify override that assumes only the old messages would now see more of them; I expect such overrides to test the message first, but that still has to be checked.

Tests should pin down the order and the fallback. A subclassed child with a reflected WM_DRAWITEM entry should consume the message, and the parent's ON_WM_DRAWITEM should not run. Without that entry the parent should run and the sender should get TRUE. An OnChildNotify override that returns TRUE and leaves *pResult alone should yield 1 for WM_DRAWITEM and -1 for WM_VKEYTOITEM. WM_HSCROLL with lParam 0 and WM_DRAWITEM with ODT_MENU should go only to the parent.

@@ -5,15 +5,83 @@
 #include "Internal.h"
 
 // Carries a message from WindowProc to a message map entry, or to the default processing if nobody
-// takes it. OnWndMsg splits off WM_COMMAND and WM_NOTIFY, and those two and the colour messages
-// are first offered to the child control that sent them, through SendChildNotify and
-// ReflectChildNotify. What the child declines is looked up in this window's own map. A FALSE from
-// any of these steps means "not handled", which is what finally makes WindowProc call
-// DefWindowProc.
+// takes it. OnWndMsg splits off WM_COMMAND and WM_NOTIFY. Those two, the colour messages, the
+// owner-draw and item messages and the scroll messages are first offered to the child control that
+// sent them, through SendChildNotify and ReflectChildNotify. What the child declines is looked up
+// in this window's own map. A FALSE from any of these steps means "not handled", which is what
+// finally makes WindowProc call DefWindowProc.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+bool IsCtlColorMessage(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// What a control asks or tells its parent about its items or its scroll position. The range is
+// WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM.
+bool IsItemOrScrollMessage(UINT message)
+{
+    return (message >= WM_DRAWITEM && message <= WM_CHARTOITEM) || message == WM_COMPAREITEM ||
+           message == WM_HSCROLL || message == WM_VSCROLL;
+}
+
+// The result when a child handles the message without setting one: TRUE (processed) for the
+// owner-draw messages, -1 (perform the default action) for the keyboard messages of a list box.
+LRESULT InitialReflectResult(UINT message)
+{
+    if (message == WM_VKEYTOITEM || message == WM_CHARTOITEM)
+        return -1;
+    if (message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_DELETEITEM)
+        return TRUE;
+    return 0;
+}
+
+// The control that sent a reflected message to hWndParent, or NULL if there is none to ask.
+HWND ReflectSender(HWND hWndParent, UINT message, LPARAM lParam)
+{
+    // Menu commands, accelerators and a window's own scroll bars pass 0.
+    if (lParam == 0)
+        return NULL;
+    HWND hWndChild = NULL;
+    switch (message) {
+    case WM_NOTIFY:
+        hWndChild = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+        break;
+    case WM_DRAWITEM: {
+        // For a menu item, hwndItem holds the menu.
+        const DRAWITEMSTRUCT* pDraw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (pDraw->CtlType != ODT_MENU)
+            hWndChild = pDraw->hwndItem;
+        break;
+    }
+    case WM_MEASUREITEM: {
+        // The one message that names its control by id alone.
+        const MEASUREITEMSTRUCT* pMeasure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (pMeasure->CtlType != ODT_MENU)
+            hWndChild = ::GetDlgItem(hWndParent, static_cast<int>(pMeasure->CtlID));
+        break;
+    }
+    case WM_DELETEITEM:
+        hWndChild = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        break;
+    case WM_COMPAREITEM:
+        hWndChild = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        break;
+    default:
+        hWndChild = reinterpret_cast<HWND>(lParam);
+        break;
+    }
+    // A dialog gets WM_CTLCOLORDLG with its own handle; the comparison keeps it from reflecting
+    // to itself.
+    return hWndChild != hWndParent ? hWndChild : NULL;
+}
+
+}  // namespace
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -57,16 +125,20 @@
         *pResult = lResult;
         return TRUE;
     }
+    if (IsCtlColorMessage(message) || IsItemOrScrollMessage(message)) {
+        // A result of its own, so that nothing is left in *pResult when the child declines.
+        LRESULT lResult = InitialReflectResult(message);
+        if (SendChildNotify(ReflectSender(m_hWnd, message, lParam), message, wParam, lParam,
+                            &lResult)) {
+            *pResult = lResult;
+            return TRUE;
+        }
+    }
     UINT nKey = message;
     UINT nCode = 0;
     // The colour messages share one map key and differ by code: WM_CTLCOLORBTN (0x0135) less
     // WM_CTLCOLORMSGBOX (0x0132) gives 3, which is CTLCOLOR_BTN.
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        HWND hWndChild = reinterpret_cast<HWND>(lParam);
-        // A dialog gets WM_CTLCOLORDLG with its own handle; the comparison keeps it from
-        // reflecting to itself.
-        if (hWndChild != m_hWnd && SendChildNotify(hWndChild, message, wParam, lParam, pResult))
-            return TRUE;
+    if (IsCtlColorMessage(message)) {
         nKey = AFX_MSG_CTLCOLOR;
         nCode = message - WM_CTLCOLORMSGBOX;
     }
@@ -85,8 +157,8 @@
     int nCode = HIWORD(wParam);
     if (hWndCtrl == NULL) {
         nCode = CN_COMMAND; // menu (0) and accelerator (1) alike
-    } else if (hWndCtrl != m_hWnd &&
-               SendChildNotify(hWndCtrl, WM_COMMAND, wParam, lParam, nullptr)) {
+    } else if (SendChildNotify(ReflectSender(m_hWnd, WM_COMMAND, lParam), WM_COMMAND, wParam,
+                               lParam, nullptr)) {
         return TRUE;
     }
     return OnCmdMsg(nID, nCode, nullptr, nullptr);
@@ -111,8 +183,8 @@
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
-    if (pNMHDR->hwndFrom != NULL && pNMHDR->hwndFrom != m_hWnd &&
-        SendChildNotify(pNMHDR->hwndFrom, WM_NOTIFY, wParam, lParam, pResult))
+    if (SendChildNotify(ReflectSender(m_hWnd, WM_NOTIFY, lParam), WM_NOTIFY, wParam, lParam,
+                        pResult))
         return TRUE;
     const UINT nID = NotifySenderId(pNMHDR);
     const UINT nCode = static_cast<UINT>(pNMHDR->code);
@@ -128,7 +200,8 @@
 BOOL CWnd::SendChildNotify(HWND hWndChild, UINT message, WPARAM wParam, LPARAM lParam,
                            LRESULT* pResult)
 {
-    CWnd* pChild = FromHandlePermanent(hWndChild);
+    // ReflectSender gives NULL when no control sent the message.
+    CWnd* pChild = hWndChild != NULL ? FromHandlePermanent(hWndChild) : nullptr;
     // Without m_pfnSuper the child is attached but not subclassed, so it takes no part in
     // reflection and the parent handles the message.
     if (pChild == nullptr || pChild->m_pfnSuper == NULL)
@@ -138,6 +211,9 @@
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // A control's map takes an item or scroll message as ON_MESSAGE(AFX_MSG_REFLECT | message,
+    // ...). Such an entry always consumes the message; a control that wants its parent to see it
+    // as well overrides this function and returns FALSE.
     return ReflectChildNotify(message, wParam, lParam, pResult);
 }
 
@@ -151,9 +227,12 @@
     } else if (message == WM_NOTIFY) {
         nKey = AFX_MSG_REFLECT_NOTIFY;
         nCode = static_cast<UINT>(reinterpret_cast<NMHDR*>(lParam)->code);
-    } else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+    } else if (IsCtlColorMessage(message)) {
         nKey = AFX_MSG_REFLECT_CTLCOLOR;
         nCode = message - WM_CTLCOLORMSGBOX;
+    } else if (IsItemOrScrollMessage(message)) {
+        nKey = AFX_MSG_REFLECT | message;
+        nCode = 0;
     } else {
         return FALSE;
     }
